An attachment tile can only open its file through the desktop. To attach that file to a new mail, or to use it in a program the desktop does not choose, the user has to find it in a cache folder. Let the user drag an attachment from its tile into a folder or another program, as a copy. If the file is not extracted yet, the first drag should prepare it so that a later one can carry it. Launchers, scripts and programs must not be dragged out. Selecting the name with the mouse must keep working.

The tile today has one outcome for a finished file. The overview comment says that attachments are opened through the desktop, and the open button in the constructor is connected to openAttachment. The prepared file's path is kept in the tile and used again, but only to open the file again. A user who wants the file itself has no direct way to it, although the tile already knows where it is.

This hurts most when the desktop has no program for the file. AttachmentRules declares noProgramText, which tells the user where the file is so that it can be opened some other way. That path lies in a private cache, so following it by hand is tedious. Dragging the tile onto the right program or folder is the gesture people try first, and it needs no new wording in the interface.

The tile class declares no mouse press or move handlers, and I want to keep its interface as it is. An event filter fits, because it is a plain QObject that can live in the anonymous namespace and needs only the tile's public functions: state(), preparedFile(), fileName() and prepareAttachment(). AttachmentDragSource becomes a child of its tile and installs itself there, so the constructor only has to create it and nobody has to delete it.

A context menu entry that shows the file in the file manager would be the obvious alternative, since Platform::Workspace has revealFile. It would still leave the user to carry the file from there, and it would need an answer for the case where no file manager responds. The drag solves the actual need in one step, so I prefer it.

A press must not become a drag at once, or an unsteady double click would turn into one. The filter therefore remembers the global position of a left press and compares it with each move while the left button is held. Only when the Manhattan distance reaches QApplication::startDragDistance() does anything happen. The remembered position is then cleared, so one press leads to at most one attempt, and a release clears it too.

As an example, take a start distance of 10 pixels and a press at global position (100, 100) on a tile whose file is prepared. A move to (104, 103) is 7 pixels away, so the filter lets the event pass. A move to (108, 105) is 13 pixels away, and the filter starts a drag with the file's local URL. Under the present lines neither move has any effect, because the constructor sets up nothing that reacts to a move.

The attachment may not be extracted yet, which is normal for anything that is not a small picture. Dragging it is a clear request for the file, so the filter calls prepareAttachment() without asking for it to be opened. For a report.pdf in the idle state, the first drag carries nothing and starts the preparation, and once that succeeds the next drag carries the file. A tile whose extraction failed has no path either, so a drag there tries again.

I considered keeping the press alive so that the drag would begin by itself once the file is ready. That would have to deal with a preparation that fails while the button is still down, since each further move would start another attempt. Requiring a second drag is less elegant but predictable, and the tile's status line shows the progress in between. While the state is preparing, a drag does nothing. That check comes before the path is looked at, because a picture can already have its path while its thumbnail is still being made.

Launchers, scripts and programs need a decision of their own. AttachmentRules::openSafety describes askFirst as files that are never run and at most shown as text, and opening such an attachment probably asks the user first. A drag has no natural moment for a question, so the filter asks openSafety with the name and the first bytes of the file, and starts no drag when the answer is askFirst. Opening the tile remains the way to look at such a file.

The drag offers Qt::CopyAction and no other action. The file in the cache belongs to the tile, which uses the same path again, so a file manager that moved it would leave the tile pointing at nothing. With a copy, the tile can be dragged or opened again afterwards.

QDrag::exec() runs an event loop of its own, and during it the preview may well move on to another message and delete the tiles. Two things follow. The QDrag gets the window as its source instead of the tile, because a QDrag is a child of its source and would otherwise be destroyed in the middle of exec(). The filter may also be gone when exec() returns, so it touches no member after that: the event is accepted beforehand and the function simply returns true.

The name label has Qt::TextSelectableByMouse, so it handles a press itself and the tile's filter does not receive it. That is the behaviour I want, since dragging across the name should go on selecting text. I note it beside that line, because otherwise a reader may wonder why the drag does not start there. The open button likewise keeps its own presses while it is enabled. The thumbnail area, the status line and the free space of the tile remain to drag from.

While it is dragged, the file should be recognisable under the cursor. In refresh(), a tile that has no thumbnail and is not preparing already draws the symbol of the file's kind at size 24 in that kind's colour. I move that expression into kindPixmap() and use it for both, so the two cannot drift apart. refresh() passes the same file name and devicePixelRatioF() as before, so the tile's icon does not change. A picture is also dragged with its kind's symbol, which avoids opening the tile's private thumbnail to the filter.

A test can send mouse events to a tile and pin down the parts that start no real drag. A left press with a move below the start distance must leave an idle tile idle, and a move beyond it must take the tile to preparing. The same move without a press before it must change nothing. The drag itself is harder to test because exec() waits for a drop, so the copied file, the refusal for a ".desktop" attachment and a message change during a drag are best checked by hand on each platform.

@@ -5,7 +5,8 @@
  * preparing to ready, then to opening and back, or to failed, and setState() redraws it at each
  * step. Extraction, thumbnail and desktop answer through callbacks, which check that the tile
  * still exists, and those of a preparation also that no newer one has begun. A prepared file's
- * path is kept in the tile and used again.
+ * path is kept in the tile and used again. It can also be dragged out of the tile as a copy, and
+ * dragging an attachment that has no file yet prepares it for the next drag.
  */
 #include "ui/library/AttachmentListFooter.h"
 
@@ -17,16 +18,20 @@
 #include "ui/kit/Style.h"
 #include "ui/kit/Widgets.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,90 @@
     const QImage image = reader.read();
     return image.isNull() ? QVariant() : QVariant::fromValue(image);
 }
+
+// The symbol of the file's kind in its colour: shown in a tile without a thumbnail, and under the
+// cursor while the file is dragged.
+QPixmap kindPixmap(const QString& fileName, qreal ratio)
+{
+    return Icons::pixmap(AttachmentRules::iconName(fileName), 24,
+                         Style::kindColor(AttachmentRules::iconColor(fileName)), ratio);
+}
+
+// Lets the user drag an attachment out of its tile, into a folder or another program. It watches
+// the tile's mouse events and belongs to the tile.
+class AttachmentDragSource final : public QObject {
+public:
+    explicit AttachmentDragSource(ArchivedAttachmentTile* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->globalPosition().toPoint() - *m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            // One press gives at most one attempt, however far the mouse goes on.
+            m_pressedAt.reset();
+            // Accepted first: the tile, and this filter with it, may be deleted during the drag,
+            // so nothing of either is used after dragOut().
+            event->accept();
+            dragOut();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragOut()
+    {
+        // Checked before the path, which a picture already has while its thumbnail is made.
+        if (m_tile->state() == ArchivedAttachmentTile::LoadState::preparing)
+            return;
+        if (!m_tile->preparedFile()) {
+            m_tile->prepareAttachment();
+            return;
+        }
+        const QString path = *m_tile->preparedFile();
+        // A launcher, script or program is not given away by a drag, which can't ask first.
+        if (AttachmentRules::openSafety(m_tile->fileName(), LibraryReading::head(path))
+            == AttachmentRules::OpenSafety::askFirst)
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        // The source is the window, since a drag is deleted with its source and the tile may go
+        // while the drag is under way.
+        auto* drag = new QDrag(m_tile->window());
+        drag->setMimeData(data);
+        drag->setPixmap(kindPixmap(m_tile->fileName(), m_tile->devicePixelRatioF()));
+        // Only a copy: the tile goes on using the prepared file.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ArchivedAttachmentTile* m_tile;
+    // Where the left button went down, until it is released or a drag is tried.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -95,6 +184,7 @@
     auto* name = Widgets::label(m_source.fileName, "caption");
     name->setObjectName(QStringLiteral("attachmentName"));
     Widgets::setWeight(name, "medium");
+    // A press on the name selects its text, so the file is dragged by the rest of the tile.
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->setWordWrap(true);
     // Room for two lines of the name. The tile's tooltip holds the name in full.
@@ -112,6 +202,8 @@
     m_open->setIconSize(QSize(14, 14));
     connect(m_open, &QToolButton::clicked, this, &ArchivedAttachmentTile::openAttachment);
     row->addWidget(m_open);
+    // Owned by the tile as its child.
+    new AttachmentDragSource(this);
     // Comes last because refresh() uses the status label, the thumbnail label and the open button,
     // which must all exist by then.
     refresh();
@@ -160,9 +252,7 @@
     } else if (preparing) {
         stack->setCurrentIndex(1);
     } else {
-        m_thumbnailLabel->setPixmap(Icons::pixmap(AttachmentRules::iconName(m_source.fileName), 24,
-                                                  Style::kindColor(AttachmentRules::iconColor(m_source.fileName)),
-                                                  devicePixelRatioF()));
+        m_thumbnailLabel->setPixmap(kindPixmap(m_source.fileName, devicePixelRatioF()));
         stack->setCurrentIndex(0);
     }
     const QString symbol = m_state == LoadState::opening ? QStringLiteral("arrow.clockwise")
